The checks that a picture exists, has its expected size and is really drawn are repeated by hand across the picture tests, and the copies differ: the icon's width is checked but its height is not. A missing bitmap or README row also ends the test on the spot, so later pictures go unchecked and one run shows only the first gap. Please state each of these checks in one place and check the icon as 32 x 32. A missing bitmap or README row should still fail, but the remaining pictures should be checked too.

The table test and the size test ask the same questions of a bitmap: is it there, and are its width and height right. Each spells that out as an `ASSERT_FALSE` on `isNull()` followed by two `EXPECT_EQ` calls. The icon block repeats the pattern a third time, but only for the width. The rule that a drawing has at least 3 colours also appears twice, and its explanation stands beside only one of the two.

The repetition has already let a gap in. For `resourceIcon(101)` the test compares `icon.width()` with 32, counts the colours and stops there. The function is declared to give the 32 x 32 picture of an icon, so the height belongs in the check. If the icon came back 32 wide and 40 high, the present assertions would accept it, provided it had 3 colours. With a shared size check that takes both dimensions, the same icon fails with "the bitmap is 32 x 40, not 32 x 32".

The second weakness is how the tests stop. `ASSERT_FALSE(b.isNull())` stands inside a loop over pictures, so the first null bitmap returns from the whole test body. In the size test that also skips the check that id 99999 gives a null bitmap, and the icon. The README loop has the same shape: `ASSERT_NE(row, std::string::npos)` leaves the test at the first id without a row. The file check for that picture, all later pictures and the search for unused drawings are then skipped. Someone who adds several pictures and forgets their rows learns of them one run at a time.

I want three small predicates that return `::testing::AssertionResult`: `hasSize`, `isDrawn` and `readmeLists`. The type comes with GoogleTest, which the tests already use, and it carries its own failure text. `EXPECT_TRUE` reports the failure at the calling line, and the existing `SCOPED_TRACE` still names the id. Because every call is non-fatal, the loops run to their end.

The obvious alternative is a `void` helper with the same `ASSERT_` and `EXPECT_` macros inside. I decide against it because a fatal assertion in a helper returns only from the helper. The table test would then go on to count the colours of a null bitmap unless the caller also asked whether a fatal failure had happened. Failures would be reported at the helper's line as well, which says less about which check went wrong.

Going on after a null bitmap means that `isDrawn` must cope with one itself. It therefore answers "no bitmap" before it touches any pixels, just as `hasSize` does. Take a strip of 11 images that is missing from the program. Today it gives one failure and ends the test. With the predicates it gives one size failure and 11 drawing failures, each with its file name, and then the next table entry is checked. That is more output for one fault, but every line of it is true and nothing after it is lost.

The colour rule itself must not move. `coloursOf` collects a set and its callers demand a size of at least `3u`; `isDrawn` collects the same set and fails when the size is below `3u`. An image with 2 colours fails under both, and one with 3 passes under both. The function that returns the set has no further use, so its loop becomes the body of `isDrawn`, and the reason for the number 3 moves to the comment above it.

One edge needs an honest comment. The columns are not clipped, and `Bitmap::pixel` answers black outside the bitmap. If a strip that should be 176 wide were only 170, the last image would start at 160 and its final 6 columns would read as black, which could add a colour that is not in the picture. The same happens now, because the width comparison is already non-fatal. It cannot hide a fault, since the size check fails for that strip anyway, so I say this in the comment and add no second bounds rule.

For README, the search strings stay exactly as they are. The leading newline and the closing bar keep id 12 from matching the row of 121, and the row is still cut at the next newline or at the end of the text. A missing row now gives the failure text "no row", and a row without the file gives the row itself, as the streamed `line` does today. In both cases the check that the `.svg` file exists still follows for that picture.

These are the tests themselves, so the thing to confirm is that they still pass on the program as it stands. The only new demand on it is the icon's height of 32, which follows from the declared size. It is also worth making a lookup fail on purpose once, to see that the loop continues and that the message names the right id. The check on id 99999 keeps its plain `isNull()` form, since there a null bitmap is the right answer.

@@ -20,15 +20,30 @@
 const std::filesystem::path picturesDir =
     std::filesystem::path(KESTRA_TEST_FIXTURES) / ".." / ".." / "resources" / "pictures";
 
-// The colours of the image at x = left .. left + width - 1.
-std::set<plat::Colorref> coloursOf(const plat::Bitmap& b, int left, int width) {
-    // A set keeps one entry per distinct colour, so its size is the colour count the tests compare
-    // with 3. The caller keeps left + width within the bitmap, as nothing is clipped here.
+// Whether there is a bitmap and it is width x height.
+::testing::AssertionResult hasSize(const plat::Bitmap& b, int width, int height) {
+    if (b.isNull())
+        return ::testing::AssertionFailure() << "no bitmap";
+    if (b.width() != width || b.height() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width() << " x " << b.height()
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image at x = left .. left + width - 1 is a drawing. A flat tile, or a tile with a
+// digit, has one or two colours; a drawing has its background, its ink and the anti-aliased edges.
+::testing::AssertionResult isDrawn(const plat::Bitmap& b, int left, int width) {
+    if (b.isNull())
+        return ::testing::AssertionFailure() << "no bitmap";
+    // A set keeps one entry per distinct colour, so its size is the colour count. Pixels outside
+    // the bitmap read as black, so the caller checks the bitmap's size as well.
     std::set<plat::Colorref> colours;
     for (int y = 0; y < b.height(); ++y)
         for (int x = left; x < left + width; ++x)
             colours.insert(b.pixel(x, y));
-    return colours;
+    if (colours.size() < 3u)
+        return ::testing::AssertionFailure() << "colours in the image: " << colours.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A README that can't be opened yields an empty string rather than an error, which is why the
@@ -38,6 +53,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether README has a row for the id and that row names the file.
+::testing::AssertionResult readmeLists(const std::string& readme, const std::string& id,
+                                       const std::string& file) {
+    // The leading newline ties the match to the start of a row, and the closing bar stops
+    // id 12 from matching 121.
+    const size_t row = readme.find("\n| " + id + " |");
+    if (row == std::string::npos)
+        return ::testing::AssertionFailure() << "no row";
+    // row is the newline before the entry, so the text starts at row + 1. If the last row
+    // has no newline, find gives npos and substr simply stops at the end of the text.
+    const std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
+    if (line.find("| " + file + " |") == std::string::npos)
+        return ::testing::AssertionFailure() << line;
+    return ::testing::AssertionSuccess();
 }
 
 class ResourceArtTest : public ::testing::Test {
@@ -53,17 +84,13 @@
     for (const resart::PictureEntry& e : table) {
         SCOPED_TRACE("id " + std::to_string(e.id));
         const plat::Bitmap b = resart::resourceBitmap(e.id);
-        ASSERT_FALSE(b.isNull());
         // A strip holds one image per file, side by side: 11 files of width 16 make a bitmap 176
         // wide, and image k starts at x = k * 16. Colours are counted per image, so a flat tile
         // can't hide behind its drawn neighbours.
         const int images = static_cast<int>(e.files.size());
-        EXPECT_EQ(b.width(), e.imageWidth * images);
-        EXPECT_EQ(b.height(), e.imageHeight);
-        // A flat tile, or a tile with a digit, has one or two colours; a
-        // drawing has its background, its ink and the anti-aliased edges.
+        EXPECT_TRUE(hasSize(b, e.imageWidth * images, e.imageHeight));
         for (int k = 0; k < images; ++k)
-            EXPECT_GE(coloursOf(b, k * e.imageWidth, e.imageWidth).size(), 3u)
+            EXPECT_TRUE(isDrawn(b, k * e.imageWidth, e.imageWidth))
                 << e.files[static_cast<size_t>(k)];
     }
 }
@@ -96,17 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
-        const plat::Bitmap b = resart::resourceBitmap(c.id);
-        ASSERT_FALSE(b.isNull());
-        EXPECT_EQ(b.width(), c.width);
-        EXPECT_EQ(b.height(), c.height);
+        EXPECT_TRUE(hasSize(resart::resourceBitmap(c.id), c.width, c.height));
     }
     // An id without a picture must give a null bitmap, not a placeholder.
     EXPECT_TRUE(resart::resourceBitmap(99999).isNull());
     const plat::Bitmap icon = resart::resourceIcon(101);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.width(), 32);
-    EXPECT_GE(coloursOf(icon, 0, 32).size(), 3u);
+    EXPECT_TRUE(hasSize(icon, 32, 32));
+    EXPECT_TRUE(isDrawn(icon, 0, 32));
 }
 
 TEST_F(ResourceArtTest, EachCallGetsABitmapOfItsOwn) {
@@ -133,14 +156,7 @@
             const std::string file = e.files[k] + ".svg";
             SCOPED_TRACE(id + " " + file);
             used.insert(file);
-            // The leading newline ties the match to the start of a row, and the closing bar stops
-            // id 12 from matching 121.
-            const size_t row = readme.find("\n| " + id + " |");
-            ASSERT_NE(row, std::string::npos);
-            // row is the newline before the entry, so the text starts at row + 1. If the last row
-            // has no newline, find gives npos and substr simply stops at the end of the text.
-            const std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
-            EXPECT_NE(line.find("| " + file + " |"), std::string::npos) << line;
+            EXPECT_TRUE(readmeLists(readme, id, file));
             EXPECT_TRUE(std::filesystem::exists(picturesDir / file));
         }
     // The reverse check: a drawing that no table entry names fails. README is passed over by its
